In the record byte tests, the expected JSON spells out the same nested objects again and again. Each OSD block of VideoCfg repeats six keys, each MDCfg schedule repeats five, and the rectangle keys are written out twice. The values that matter are buried among repeated key names, and it is hard to hold an expectation against the bytes it stands for. Please make these expectations compact, with each key set spelled in one place and the values in the order of the record's bytes. Every expected value must stay exactly as it is.

The expected JSON for VideoCfg and MDCfg contains small nested objects that come in sets. `titleOsd`, `timeOsd` and `frameRateOsd` each carry `fontSize`, `localOverlay`, `show`, `color`, `x` and `y`. The three entries under `schedules` each carry `weekCode`, `startHour`, `startMinute`, `endHour` and `endMinute`. The rectangle keys `left`, `top`, `right` and `bottom` appear once in `rect0` and once more in the active area.

Nothing in these expectations is wrong, but they are laborious to read. The layout follows line length, so the first two OSD objects take seven lines each while the third fits on two, although all three have the same shape. The schedules are uneven in the same way: the `weekCode` 11 entry is broken over five lines between two entries of one line each. Someone checking a value has to pick it out from among key names that say nothing new after the first object.

The purpose of the file is to set bytes beside the JSON they read as, so the expectation should be easy to compare with a byte row. I therefore want one small function per nested shape, `OsdJson`, `RectJson` and `ScheduleJson`, whose parameters follow the order of the stored bytes. The schedule row at offset 76 shows the benefit. After its week code 0x0B it holds 0x00, 0x00, 0x17 and 0x3B, and `ScheduleJson(11, 0, 0, 23, 59)` gives the same five values in the same sequence.

An alternative is to build the byte rows and the JSON from one shared description. I reject that, because the two sides would no longer be independent, and a mistake in the shared description could cancel itself out. The bytes stay literal and only the way the JSON is written becomes shorter. I also leave the area objects themselves written out, since `active` and `sensitivity` are only two short pairs next to the rectangle. Naming them at the point of use costs little.

The risk with positional arguments is a swapped pair, because nearly all the parameters are `int`. Here a swap of two different values cannot pass quietly. `ExpectBothWays` compares every top-level value with `EXPECT_EQ(decoded.at(key), value)`, and for a nested object that covers all its keys and values. If I wrote the last two arguments of the `weekCode` 11 schedule the wrong way round, the expected `endHour` would be 59 while the row holds 0x17, which is 23, and the comparison would fail.

The JSON types matter as well as the numbers. `show` is a boolean in the expectations, while `localOverlay` is the number 0 or 1, so `OsdJson` takes a `bool` for the first and an `int` for the second. The negative `y` of `titleOsd` needs a signed parameter, which `int` provides. The `schedules` value must also remain an array. A braced list of three JSON objects still becomes an array in nlohmann::json, because the library only turns a list into an object when every element is a pair that starts with a string.

Two examples show that the values stay the same. Today `titleOsd` is an object with `fontSize` 16, `localOverlay` 0, `show` true, `color` 7, `x` 10 and `y` -10, and `OsdJson(16, 0, true, 7, 10, -10)` builds that same object. The active area's rectangle is 16, 32, 352, 288 today, and `RectJson(16, 32, 352, 288)` yields the same four pairs. `rect0` keeps its name and its four zeros, so the areas that refer to it need no change.

No new test case is needed, since the existing VideoCfg and MDCfg cases are themselves the check on this rewrite. They must keep comparing the same fields with the same values in both directions. The failure text also stays useful, because the loop still streams the top-level `key`, so a mismatch in a schedule is still reported under `schedules`.

@@ -33,6 +33,29 @@
   std::vector<uint8_t> b(width, 0);
   for (std::size_t i = 0; i < text.size(); ++i) b[i] = static_cast<uint8_t>(text[i]);
   return b;
+}
+
+// The JSON of a nested record. The arguments come in the order of its bytes, so that a
+// call can be read against the byte row it stands for.
+json OsdJson(int fontSize, int localOverlay, bool show, int color, int x, int y) {
+  return {{"fontSize", fontSize},
+          {"localOverlay", localOverlay},
+          {"show", show},
+          {"color", color},
+          {"x", x},
+          {"y", y}};
+}
+
+json RectJson(int left, int top, int right, int bottom) {
+  return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+json ScheduleJson(int weekCode, int startHour, int startMinute, int endHour, int endMinute) {
+  return {{"weekCode", weekCode},
+          {"startHour", startHour},
+          {"startMinute", startMinute},
+          {"endHour", endHour},
+          {"endMinute", endMinute}};
 }
 
 void ExpectBothWays(RecordId id, const std::vector<uint8_t>& bytes, const json& fields) {
@@ -91,22 +114,9 @@
       {"mirror", true},
       {"flip", false},
       {"title", "Gate"},
-      {"titleOsd",
-       {{"fontSize", 16},
-        {"localOverlay", 0},
-        {"show", true},
-        {"color", 7},
-        {"x", 10},
-        {"y", -10}}},
-      {"timeOsd",
-       {{"fontSize", 9},
-        {"localOverlay", 1},
-        {"show", false},
-        {"color", 15},
-        {"x", 704},
-        {"y", 576}}},
-      {"frameRateOsd",
-       {{"fontSize", 72}, {"localOverlay", 0}, {"show", true}, {"color", 0}, {"x", 0}, {"y", 0}}},
+      {"titleOsd", OsdJson(16, 0, true, 7, 10, -10)},
+      {"timeOsd", OsdJson(9, 1, false, 15, 704, 576)},
+      {"frameRateOsd", OsdJson(72, 0, true, 0, 0, 0)},
       {"subCodec", 2},
       {"subResolution", 5},
       {"subFrameRate", 15},
@@ -137,24 +147,20 @@
           {76, {0x0B, 0, 0, 0, 0x00, 0x00, 0x17, 0x3B}},  // every day 00:00-23:59
           {84, {0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}},  // off
       });
-  const json rect0 = {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}};
+  const json rect0 = RectJson(0, 0, 0, 0);
   const json fields = {
       {"channel", 0},
       {"anyActive", true},
       {"areas",
        {{{"active", true},
          {"sensitivity", 2},
-         {"rect", {{"left", 16}, {"top", 32}, {"right", 352}, {"bottom", 288}}}},
+         {"rect", RectJson(16, 32, 352, 288)}},
         {{"active", false}, {"sensitivity", 0}, {"rect", rect0}},
         {{"active", false}, {"sensitivity", 255}, {"rect", rect0}}}},
       {"schedules",
-       {{{"weekCode", 8}, {"startHour", 8}, {"startMinute", 30}, {"endHour", 18}, {"endMinute", 0}},
-        {{"weekCode", 11},
-         {"startHour", 0},
-         {"startMinute", 0},
-         {"endHour", 23},
-         {"endMinute", 59}},
-        {{"weekCode", 0}, {"startHour", 0}, {"startMinute", 0}, {"endHour", 0}, {"endMinute", 0}}}},
+       {ScheduleJson(8, 8, 30, 18, 0),
+        ScheduleJson(11, 0, 0, 23, 59),
+        ScheduleJson(0, 0, 0, 0, 0)}},
   };
   ExpectBothWays(RecordId::MDCfg, bytes, fields);
 }
